Simplify how `value_from_text` turns a text into a JSON value. Today its `switch` only forwards real, boolean and integer texts to three small functions that have no other use in this file. The two number functions repeat the same length computation and test the parser's result in different ways, although both parsers report failure alike. A reader has to visit several places to learn what a type accepts and when null comes back. The conversion rules should be readable in one place, with one way to fail. Accepted texts and resulting values must stay as they are.

`value_from_text` chooses by `json_type`, but for reals, booleans and integers it decides nothing itself. It forwards the text to `real_from_text`, `boolean_from_text` or `integer_from_text`, and each of these tries a conversion and returns `nullptr` when it fails. The function also has its own `return nullptr` at the end for objects, arrays and null. So there are four separate places that say "no value", and all four mean the same thing to the caller.

The two number helpers are near copies of each other. Both compute `static_cast<int>(strlen(text))` for the parser's length argument, and then they check the result differently: the real one tests `< 0`, the integer one tests `!= 0`. Each has a comment explaining its own test, which suggests that the parsers have different conventions. They do not: `ox_string.hpp` documents that both return 0 and store the value, or return -1 and leave the output alone. The same header says that a length of -1 means the text up to its end, so the `strlen` call and its cast are unnecessary.

I move the three conversions into their cases. Each one returns a value when it succeeds and otherwise leaves the `switch` by `break`, which leads to the final `return nullptr`. That return already serves the types without a conversion, so it becomes the common exit for every unsuccessful parse or comparison. Both numbers are now tested with `== 0` and both pass -1 as the length. The helpers then have no purpose, and the anonymous namespace that holds only them goes too.

The obvious alternative is to keep the helpers and put a shared template under the two number functions. It would need the number type, the parser and the JSON constructor as parameters, and the integer parser also takes a base that the real one does not. That is more machinery than the two short bodies it would replace. Aligning only the two result checks would be smaller, but the forwarding and the scattered null returns would remain.

Take "0x10" with `JSON_INTEGER`. At present the helper passes length 4 and base 0, the prefix selects hexadecimal, and the result is a JSON integer 16. With length -1 the parser reads the same four characters with the same base, so the result is 16 again. For "12abc" with the same type, the parser returns -1 because the whole text must be a number. Today that satisfies `!= 0` and gives null; afterwards it fails `== 0`, reaches the `break` and gives null as well.

The empty text deserves a thought, because its length changes from an explicit 0 to -1. By the documented contract both describe zero characters, and zero characters are not a number, so null is expected either way. For booleans the two `strcasecmp` calls stay in the same order: "TRUE" still gives true, and "yes" gives null through the common exit instead of a separate return. Strings keep going straight to `json_string`.

Two pieces of explanation must survive the move. The remark that integers beyond the range of JSON are refused, because they would arrive as another number, belongs beside the integer parse. The remark about ignoring case belongs beside the boolean comparisons. The description at the top says that `value_from_text` picks a converter, which stops being accurate once there are no separate converters, so I reword that sentence. The signature stays the same, so nothing that calls the function has to change.

A unit test already calls `value_from_text` with a text and a type, which is the right level to pin this down. Useful cases are a valid and an invalid text for each number type, the empty text for both, an integer too large for 64 bits, and booleans in mixed case beside a word that is neither. Objects, arrays and null should give null for any text. These expectations hold before and after the change, so they guard against an accidental difference in what is accepted.

@@ -1,6 +1,6 @@
 /*
- * Turns argument words into JSON values and splits "path=value" words. value_from_text picks a
- * converter by the type of the parameter's default value. Objects, arrays and null cannot be
+ * Turns argument words into JSON values and splits "path=value" words. value_from_text converts a
+ * text by the type of the parameter's default value. Objects, arrays and null cannot be
  * converted and give null. assignment_split is called first, and then assignment_value converts
  * the text against the default value. Both print a message when they fail.
  */
@@ -13,52 +13,38 @@
 #include "ox_str.hpp"
 #include "ox_string.hpp"
 
-namespace {
-
-json_t* real_from_text(const char* text) {
-    double number = 0;
-    // A negative result from the parser counts as a failed conversion.
-    if (ox_string_strntod(text, static_cast<int>(strlen(text)), &number) < 0) return nullptr;
-    return json_real(number);
-}
-
-json_t* boolean_from_text(const char* text) {
-    // The comparison ignores case, so "TRUE" and "False" are accepted.
-    if (strcasecmp(text, "true") == 0) return json_true();
-    if (strcasecmp(text, "false") == 0) return json_false();
-    return nullptr;
-}
-
-/// Null also for what is beyond the integers of JSON: it would arrive as another number.
-json_t* integer_from_text(const char* text) {
-    int64_t number = 0;
-    // Any nonzero result from the parser counts as a failed conversion.
-    if (ox_string_strntol(text, static_cast<int>(strlen(text)), 0, &number) != 0) return nullptr;
-    return json_integer(number);
-}
-
-}  // namespace
-
 const char* word_at(const json_t* args, size_t index) {
     return json_string_value(json_array_get(args, index));
 }
 
 json_t* value_from_text(const char* text, json_type type) {
     switch (type) {
-        case JSON_REAL:
-            return real_from_text(text);
+        case JSON_REAL: {
+            // The length -1 has the parsers read the text up to its end.
+            double number = 0;
+            if (ox_string_strntod(text, -1, &number) == 0) return json_real(number);
+            break;
+        }
         case JSON_TRUE:
         case JSON_FALSE:
-            return boolean_from_text(text);
+            // The comparison ignores case, so "TRUE" and "False" are accepted.
+            if (strcasecmp(text, "true") == 0) return json_true();
+            if (strcasecmp(text, "false") == 0) return json_false();
+            break;
         case JSON_STRING:
             return json_string(text);
-        case JSON_INTEGER:
-            return integer_from_text(text);
+        case JSON_INTEGER: {
+            // What is beyond the integers of JSON fails too: it would arrive as another number.
+            int64_t number = 0;
+            if (ox_string_strntol(text, -1, 0, &number) == 0) return json_integer(number);
+            break;
+        }
         case JSON_OBJECT:
         case JSON_ARRAY:
         case JSON_NULL:
             break;
     }
+    // The text does not fit the type, or the type has no conversion.
     return nullptr;
 }
 
